The server component can refuse a peer that RestrictedHosts permits. With Restriction set to hrAccept, a line with a host name placed before a line with the peer's own address makes the verdict depend on a reverse look-up. If that look-up fails, the peer is refused although its address is listed. The order of the lines should not matter: a peer listed by address should count as listed without a look-up. A peer that the list refuses by address should also be refused before AllowOnlyIfReverseDNS costs a look-up. Peers that can be judged by name alone should still be refused when the look-up fails.

HostListed walks RestrictedHosts in order and asks matchesLine about each line that is not blank. matchesLine compares the line with the dotted address first. If it meets a component that is neither a number nor "*", it treats the line as a host name and calls LookupHostByAddr to get a name for the comparison. The header documents that this look-up raises when it fails.

The trouble is that the exception leaves HostListed at the first name line, so the lines after it are never examined. A later line may contain exactly the address of the peer, and it could be judged without any name. judgeRejects then catches the ESockError and returns true, which means that the peer is refused. Whether a listed address is honoured therefore depends on where its line stands relative to the name lines.

Take Restriction set to hrAccept, AllowOnlyIfReverseDNS off, and the lines "build.example.org" and "10.0.0.7" in that order. The peer is 10.0.0.7 and its reverse look-up fails. Today componentsMatch takes "build" from the first line, sets numeric to false and stops. matchesLine calls LookupHostByAddr, the call raises, and judgeRejects returns true. The second line, which equals the address, is never reached. If the two lines are swapped, the same peer is accepted.

With hrDeny the same list refuses this peer in both cases, either because it is listed or because the look-up failed. So the wrong verdict shows only with hrAccept, but the needless look-up happens in both modes. That look-up is not cheap: the component waits for it in a nested message loop, and socket events that arrive meanwhile are queued until it is over.

The remedy is to judge every line that can be settled by address before any line that needs a name. HostListed makes one pass over RestrictedHosts in which address lines are compared at once and name lines are set aside in a local vector. Only if no address line matches does a second loop go through the name lines, and only then can LookupHostByAddr be called. The answer is still whether any line matches, so the order of evaluation cannot change a result that is reached today without an exception.

I considered catching ESockError around the look-up inside HostListed and carrying on with the remaining lines. That would also reach the address line, but the exception would have to be remembered and raised again when nothing else matched. Without that, a failed look-up would turn into a plain "not listed", and hrDeny would then accept a peer that it refuses now. It would also keep the pointless wait. Two passes leave the exception exactly where it is still meaningful.

To sort the lines I need to know what kind a line is without comparing it fully. At present componentsMatch does both jobs through its optional numeric pointer, and the matched result means nothing once numeric has become false. I split the question off into judgedByAddress, which walks the line and the address together and returns false at the first component that is neither "*" nor a number. It stops under the same conditions as the present loop, namely when the remainders are equal or one of them is empty, so each line is classified as it is now.

componentsMatch then only compares. Its matched flag is never set back to true once a component differs, so returning false at the first difference gives the same result as running the loop to its end. A shorter line still matches every address that begins with it, because the loop ends when the pattern is empty. "*" still matches any single component.

matchesLine is declared in the header, so I keep its name and parameters and narrow it to lines that name a host. It still looks the name up on the first call and keeps it in hostName for the following lines, so several name lines in one list cost a single look-up within HostListed. The name lines keep their relative order in the local vector.

judgeRejects has a related ordering problem. With AllowOnlyIfReverseDNS set, it performs the reverse look-up before it consults the list at all. For hrDeny with the single line "10.0.0.*" and the peer 10.0.0.9, today's code waits for a name and then refuses the peer anyway. If HostListed runs first, it returns true from the address alone, and judgeRejects returns true without a look-up.

Swapping these two conditions does not alter the verdict. The peer is refused if it has no reverse name or if the list refuses it, and a failed look-up in either part ends in the same catch block that returns true. A peer that passes the list still has to satisfy AllowOnlyIfReverseDNS, so 10.0.0.7 from the first example is still refused when that flag is on and its look-up fails. When both a name line and the flag apply, there can be two look-ups for one peer, as there can be today.

The change in outcome is narrow. A peer whose address matches an address line is now reported as listed where HostListed could raise before. A peer that matches no address line, in a list with at least one name line, still needs its name, and a failure there still raises and still leads to refusal. A list made of address lines alone is judged as before. HostListed is public and virtual, so a direct caller sees true in place of an exception in the mixed case, and I regard that as the correct answer.

The comment in judgeRejects says that a peer is refused when its reverse look-up failed. That becomes too broad, since a peer may now be judged without one, so I word it as a look-up that the verdict depends on. I also note there why the list comes first. The comment about blank lines stays with the check it explains, because blank lines must still be skipped before either kind of comparison.

A test should call HostListed with "build.example.org" before "10.0.0.7" and the address 10.0.0.7, and expect true without an exception even if the address has no reverse name. A second case should use an address that matches no address line and whose look-up fails, and expect the ESockError to persist. For judgeRejects, an accepted connection under hrAccept with the mixed list, in both line orders, would pin down that the order is irrelevant. A line of "*" after a name line is worth including too, since it matches every address and should need no name.

@@ -101,12 +101,15 @@
     if (static_cast<int>(Connections.Count()) > MaxConnections) return true;
     int port = 0;
     const std::string dotted = WinsockAPI().PeerAddress(socket->Address, port);
-    // A peer that cannot be judged (its reverse look-up failed) is refused: letting it in
-    // would open a restricted server to every host whose name does not resolve.
+    // The list is asked before the reverse look-up requirement: a peer that it refuses by
+    // address is turned away without waiting for a name.
+    // A peer that cannot be judged (a reverse look-up the verdict depends on failed) is
+    // refused: letting it in would open a restricted server to every host whose name does
+    // not resolve.
     try {
-        if (AllowOnlyIfReverseDNS && LookupHostByAddr(dotted).empty()) return true;
         const bool listed = HostListed(dotted);
-        return Restriction == hrDeny ? listed : !listed;
+        if (Restriction == hrDeny ? listed : !listed) return true;
+        return AllowOnlyIfReverseDNS && LookupHostByAddr(dotted).empty();
     } catch (const ESockError&) {
         return true;
     }
@@ -134,39 +137,59 @@
     return part;
 }
 
-bool componentsMatch(std::string pattern, std::string subject, bool* numeric) {
-    bool matched = true;
-    while ((!numeric || *numeric) && pattern != subject && !pattern.empty() && !subject.empty()) {
+// Whether the line can be compared with the dotted address itself: each component, up to
+// where the two are equal or one of them ends, is a number or "*". Any other line names a
+// host and needs the peer's host name.
+bool judgedByAddress(std::string line, std::string address) {
+    while (line != address && !line.empty() && !address.empty()) {
+        const std::string p = takeComponent(line);
+        takeComponent(address);
+        if (p != "*" && !tWinsockAPISV::IsNumber(p)) return false;
+    }
+    return true;
+}
+
+// Compares component by component until the rests are equal or one of them ends; "*" in
+// the pattern matches any one component.
+bool componentsMatch(std::string pattern, std::string subject) {
+    while (pattern != subject && !pattern.empty() && !subject.empty()) {
         const std::string p = takeComponent(pattern);
         const std::string h = takeComponent(subject);
-        if (numeric) *numeric = p == "*" || tWinsockAPISV::IsNumber(p);
-        if (p != h && p != "*") matched = false;
+        if (p != h && p != "*") return false;
     }
-    return matched;
+    return true;
 }
 
 } // namespace
 
+// Judges a line that names a host. The peer's name is looked up for the first such line
+// and kept in hostName for the following ones.
 bool TCustomBasicServerSocket::matchesLine(const std::string& line, const std::string& address,
                                            std::string& hostName, bool& hostNameKnown) {
-    bool numeric = true;
-    const bool matched = componentsMatch(line, address, &numeric);
-    if (numeric) return matched;
     if (!hostNameKnown) {
         hostName = LookupHostByAddr(address);
         hostNameKnown = true;
     }
-    return componentsMatch(line, hostName, nullptr);
+    return componentsMatch(line, hostName);
 }
 
 bool TCustomBasicServerSocket::HostListed(const std::string& address) {
-    std::string hostName;
-    bool hostNameKnown = false;
+    // Lines that the address alone can settle are judged first, wherever they stand: a
+    // failed look-up for a name line must not hide a line that lists the address.
+    std::vector<std::string> nameLines;
     for (const std::string& line : RestrictedHosts) {
         // A blank line (a trailing newline of a hosts file) would match every address.
         if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        if (!judgedByAddress(line, address))
+            nameLines.push_back(line);
+        else if (componentsMatch(line, address))
+            return true;
+    }
+    // Only now is the peer's host name needed, and only if some line names a host.
+    std::string hostName;
+    bool hostNameKnown = false;
+    for (const std::string& line : nameLines)
         if (matchesLine(line, address, hostName, hostNameKnown)) return true;
-    }
     return false;
 }
 
